The pedigree tests barely check who the parents are in pedi.txt. The run with named columns in a shuffled order checks just the animal and phantom counts, which stay the same if sire and dam are swapped. Where parents are checked, it is for one or two animals. We want the tests to compare the sire and dam of every animal written, by identifier, in the numbering, added-founder, identical-duplicate and named-column runs. The same pedigree should also be shown to give the same parents when its columns, separator, quoting or header line differ.

The output that matters most from pedigree reading is who the parents of each animal are, and the present checks touch that only lightly. In the numbering test, two lines of pedi.txt are compared: the one for animal 3 and the one for S9. The founder test compares one line, "3 0 0". The named-column run compares no line at all, only `result.nped` and `result.phantoms`.

The named-column run is the clearest gap. Its table is "mother,id,father" followed by "D,C1,S", "D,C2,S" and "D,C3,S", and the settings name the columns as id, father and mother. The purpose is to show that the order of columns in the file does not matter. Suppose the reader found the right three columns but took mother as the sire and father as the dam. There would still be five animals and no phantom, so `nped` would be 5, `phantoms` would be 0, and the test would pass.

With the parents compared by identifier, the same fault shows at once. For C1 the correct entry is "S D", and a swapped reading gives "D S". The comparison with the expected map then fails, and the failure message prints both maps, so the swap can be read directly from the output.

pedi.txt holds numbers, so an exact comparison of its lines would have to fix which number each ancestor gets. If C1 is 2, S is 4 and D is 5, the line is "2 4 5", but with the two ancestors numbered the other way round it is "2 5 4", and both are correct. The numbering test already avoids this by looking numbers up from identifiers, one line at a time. I prefer to go the other way and translate the whole file back to identifiers, because then the expected value can be written as plain pedigree facts.

So I want a small helper, `ParentsById`, that returns a map from an animal's identifier to the text "sire dam". It builds on `AnimalMap`, whose values start with the identifier followed by a blank, and cuts each value at that blank. The identifiers in these tests contain no blanks, so the cut is safe here. An identifier with a blank in it would need a different helper, and I see no reason to prepare for one.

Two kinds of number need a decision. An unknown parent is written as 0, which should have no entry in the animal map, so it stays "0" and a founder reads "0 0". Any other number missing from the map also stays a number. That is deliberate: a parent number with no identifier then appears in the comparison as, say, "S 9" and fails, whereas an empty text would be harder to interpret.

The helper also has to notice a malformed file. A line that does not start with three whole numbers fails an expectation that quotes the line. Inserting into a map silently ignores a second entry with the same key, so I check the result of `emplace` and report an animal that appears twice. Without that, a duplicate pedigree line that was written twice would be folded into one entry and the test would miss it.

The duplicate case is where this matters. In the fault loop, a case with `stops` false currently checks that the message is in the report, that `written` is true and that out/data.txt exists. The message for the identical duplicate says that one listing is kept, but nothing confirms that pedi.txt agrees. I compare the parents whenever a case does not stop the run. Cases that stop it have no pedigree to compare, so they keep their present checks.

The same family of three offspring with sire S and dam D serves several tests, so I keep its expected map in one constant, `kOffspringOfSAndD`. It includes S and D themselves as "0 0", because parents that are only named as parents must still be written as founders. The founder test starts from a copy and sets C2 to "0 0". This shows that adding the missing animal leaves C1 and C3 with their own parents, which the single line "3 0 0" cannot show.

The numbering test gets a full expected map of its six animals. C1 has S9 and D1, C2 has C3 and D1, C3 has S9 and GD, and the three ancestors have no parents. Comparing the whole map also proves that U1 and U2 are absent from pedi.txt by name, and not just by the number of lines. The two existing line checks stay, since they pin the numeric format and the position of a line, which the translated map deliberately hides.

With the helper in place, a table of layouts is cheap, and it covers the ways a breeder's file can legitimately differ. The program's interface promises that a recognised header places sire and dam by name, and that the animal column is found by its name or taken as the first other column. It also promises automatic detection of comma, semicolon and tab, and quoted fields. I write one case for each of these, all describing the same family, and expect the same map from every one. For example, "dam,sire,tag" followed by "D,S,C1" must give C1 the entry "S D" even though the animal is in the last column.

One layout uses `HeaderMode::kAbsent` with the columns given as positions 2, 3 and 1, so "D,C1,S" means animal C1, sire S and dam D. The first line must be read as data here. If it were skipped as a header, C1 would be missing from the pedigree and would be added as a founder, so its entry would be "0 0" instead of "S D". The comparison therefore checks both the header mode and the column positions.

Each layout gets its own `TempDir`, so no case can pass on files left by an earlier one. I use a non-fatal expectation for `written` inside the loop, with the case name and the report attached, so that one broken layout does not hide the others. If nothing is written, `ReadFile` gives an empty text, the helper returns an empty map and the comparison fails normally. I leave out layouts with exactly one unknown parent, because the program makes a phantom for these and the identifier it gets in the animal map still has to be checked.

The helper needs `std::istringstream`, so I include `<sstream>`, together with `<string>` and `<vector>` for the types the new code names. Nothing outside the tests has to change, because the expectations rest on behaviour that the program's interface already describes. What these checks pin down is the identity and role of each parent, in addition to the counts and messages that are checked today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pedigree_reader.h"
 #include "io/user_error.h"
@@ -52,6 +55,32 @@
   return map;
 }
 
+// pedi.txt with its numbers turned back into identifiers, as animal -> "sire dam". An unknown
+// parent stays "0", and a number that animal_map.csv does not list stays a number.
+std::map<std::string, std::string> ParentsById(const TempDir& dir) {
+  const std::map<int, std::string> animals = AnimalMap(dir);
+  auto idOf = [&animals](int number) {
+    auto found = animals.find(number);
+    if (found == animals.end()) return std::to_string(number);
+    return found->second.substr(0, found->second.find(' '));
+  };
+  std::map<std::string, std::string> parents;
+  for (const auto& line : LinesOf(ReadFile(dir.file("out/pedi.txt")))) {
+    std::istringstream fields(line);
+    int animal = 0, sire = 0, dam = 0;
+    const bool complete = static_cast<bool>(fields >> animal >> sire >> dam);
+    EXPECT_TRUE(complete) << "not three numbers in pedi.txt: " << line;
+    // The map keeps one entry per animal, so a second line for the same animal is reported here.
+    const bool first = parents.emplace(idOf(animal), idOf(sire) + " " + idOf(dam)).second;
+    EXPECT_TRUE(first) << "animal twice in pedi.txt: " << line;
+  }
+  return parents;
+}
+
+// What ParentsById gives when C1, C2 and C3 all have sire S and dam D.
+const std::map<std::string, std::string> kOffspringOfSAndD = {
+    {"C1", "S D"}, {"C2", "S D"}, {"C3", "S D"}, {"S", "0 0"}, {"D", "0 0"}};
+
 TEST(Numbering, RecordedFirstInDataOrderThenAncestorsUnrelatedLeftOut) {
   TempDir dir;
   // Unsorted, with a parent (S9) only ever named as a parent, an ancestor
@@ -79,6 +108,10 @@
   // as their numbers.
   EXPECT_EQ(ped[2], "3 " + std::to_string(number["C3"]) + " " + std::to_string(number["D1"]));
   EXPECT_EQ(ped[number["S9"] - 1], std::to_string(number["S9"]) + " 0 0");
+  // The whole file by identifier: nobody else's parents are mixed up, and U1 and U2 are absent.
+  const std::map<std::string, std::string> expected = {{"C1", "S9 D1"}, {"C2", "C3 D1"}, {"C3", "S9 GD"},
+                                                       {"S9", "0 0"},   {"GD", "0 0"},   {"D1", "0 0"}};
+  EXPECT_EQ(ParentsById(dir), expected);
 }
 
 TEST(Numbering, RecordAnimalMissingFromPedigreeBecomesAFounderWithWarning) {
@@ -88,6 +121,10 @@
   EXPECT_TRUE(Contains(result.report, "records.csv:4: animal C2 is not in the pedigree: added as a founder"))
       << result.report;
   EXPECT_EQ(LinesOf(ReadFile(dir.file("out/pedi.txt")))[2], "3 0 0");
+  // The added founder leaves the listed animals with their own parents.
+  auto expected = kOffspringOfSAndD;
+  expected["C2"] = "0 0";
+  EXPECT_EQ(ParentsById(dir), expected);
 }
 
 struct FaultCase {
@@ -119,6 +156,10 @@
     EXPECT_TRUE(Contains(result.report, c.message)) << c.name << "\n" << result.report;
     EXPECT_EQ(result.written, !c.stops) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.file("out/data.txt")), !c.stops) << c.name;
+    // A mere warning must leave each animal once in pedi.txt, with the parents it was listed with.
+    if (!c.stops) {
+      EXPECT_EQ(ParentsById(dir), kOffspringOfSAndD) << c.name;
+    }
   }
 }
 
@@ -155,6 +196,8 @@
   ASSERT_TRUE(result.written) << result.report;
   EXPECT_EQ(result.nped, 5u);
   EXPECT_EQ(result.phantoms, 0u);
+  // The counts would be the same with father and mother swapped, the parents would not.
+  EXPECT_EQ(ParentsById(dir), kOffspringOfSAndD);
 
   // A position past the last column, with or without a header line.
   settings.pedigreeColumns = {"1", "2", "4"};
@@ -174,6 +217,37 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  const char* pedigree;
+  HeaderMode header;
+  std::vector<std::string> columns;  // animal, sire, dam; empty when not set
+};
+
+TEST(PedigreeLayout, SameParentsWhateverTheColumnsSeparatorOrHeader) {
+  // Each table lists C1, C2 and C3 with sire S and dam D.
+  const LayoutCase cases[] = {
+      {"header in another order", "dam,animal,sire\nD,C1,S\nD,C2,S\nD,C3,S\n", HeaderMode::kAutomatic, {}},
+      // No column is named like an animal's, so the first one that is not a parent is taken.
+      {"animal column by elimination", "dam,sire,tag\nD,S,C1\nD,S,C2\nD,S,C3\n", HeaderMode::kAutomatic, {}},
+      {"semicolons", "animal;sire;dam\nC1;S;D\nC2;S;D\nC3;S;D\n", HeaderMode::kAutomatic, {}},
+      {"tabs without header", "C1\tS\tD\nC2\tS\tD\nC3\tS\tD\n", HeaderMode::kAutomatic, {}},
+      {"quoted fields", "\"animal\",\"sire\",\"dam\"\n\"C1\",\"S\",\"D\"\n\"C2\",\"S\",\"D\"\n\"C3\",\"S\",\"D\"\n",
+       HeaderMode::kAutomatic, {}},
+      // The first line is data. Skipped as a header, it would leave C1 without parents.
+      {"positions, header absent", "D,C1,S\nD,C2,S\nD,C3,S\n", HeaderMode::kAbsent, {"2", "3", "1"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    PrepSettings settings = BasicSettings(dir);
+    settings.pedigreeHeader = c.header;
+    settings.pedigreeColumns = c.columns;
+    PreparationResult result = PrepareTables(c.pedigree, kFourRecords, settings);
+    EXPECT_TRUE(result.written) << c.name << "\n" << result.report;
+    EXPECT_EQ(ParentsById(dir), kOffspringOfSAndD) << c.name;
+  }
+}
+
 TEST(ProgramMinimums, FewerThanThreeRecordsOrAnimalsStopWithAnError) {
   TempDir dir;
   // Only C1 and C2 have records, so nanimdata is 2. C2 is not in the pedigree and is added as a
